The text scenario fuzz target checks very little of what comes back from a payload. After loading it, the target only compares the number of menu entries. A version, shortcut target, file destination, run entry, deprecated package or setting that is lost or altered between saving and loading goes unnoticed. The target should also stop when any of these comes back different, because an installer acts on them.

The target compiles the input, saves it with saveBinConfig, rewinds the memory stream and loads it into a second scenario called back. The only thing it then asks about the content is whether menuEntries() has the same size on both sides. That catches a menu section cut short. It says nothing about what the entries hold, and it looks at none of the other lists. For a binary format made of tagged sections, the likely mistakes are fields written in one order and read in another, or a section that is skipped, and a menu count misses most of those.

Take a scenario with two menu entries whose title ids are "a" and "b", and suppose the load gave them back as "b" and "a". The present check compares 2 with 2 and passes, while the new one compares "a" with "b" at index 0 and stops. Or take one setting that the load drops: today the settings are never compared, so the run ends normally, whereas the new check sees sizes 1 and 0 and fails. A scenario that round-trips correctly passes both before and after.

I compare the parsed entries and do not save back a second time to compare the bytes. Byte equality would also rest on the compressed stream coming out identical, and a mismatch would not say which part went wrong. With one FUZZ_CHECK per list, the failure message names the list. The comparisons are small overloads of same() plus a sameList() template that tests the sizes first and then the entries by index, so an entry missing from the end can never cause a read past the shorter list. The overloads stand before the template, so ordinary lookup finds them when it is instantiated. The menu size check is not lost, since sameList() includes it.

The fields are mostly those that should be carried over as they are: string ids, sub paths, arguments, the menu flags, the checked state of a run entry, the code name and version of a deprecated package, and the name and raw value bytes of a setting. For a file entry I compare the item number and the destination, which decide what is written where. Its language list, system flags and permission digits may be stored in a packed form that does not keep the order or shape of the parsed fields, and that still has to be checked, so I do not assert them here. The version is compared through getVerID(), which gives one number for each side.

The header comment says only that the payload must load back, so it should state the stronger promise as well. No new include is needed, because the template takes the list type as its parameter. A replay of the existing seeds should pass unchanged, and a seed with at least two menu shortcuts, a Run entry and a setting would be worth having, so that the comparisons work on more than empty lists.

@@ -9,7 +9,8 @@
 // that document compiling and the item table are reached.  Inputs naming
 // paths outside the folder (a quoted path beginning with "/", or "..") are
 // skipped: they would only make the run read the disk.  A scenario that
-// compiles must save, and the payload must load back.
+// compiles must save, and the payload must load back with the same version,
+// menu, file, run and deprecated entries, and settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,38 @@
     return dir;
 }
 
+// Whether an entry compiled from the text and the one loaded back from the
+// payload agree.
+bool same(const cSoftPkgScenario::sPathDef& a, const cSoftPkgScenario::sPathDef& b) {
+    return a.id == b.id && a.sub == b.sub;
+}
+bool same(const cSoftPkgScenario::sInMenuDef& a, const cSoftPkgScenario::sInMenuDef& b) {
+    return a.title == b.title && a.comment == b.comment && same(a.target, b.target) && a.args == b.args &&
+           same(a.icon, b.icon) && a.flags == b.flags;
+}
+// The item and where it goes.
+bool same(const cSoftPkgScenario::sIntFileDef& a, const cSoftPkgScenario::sIntFileDef& b) {
+    return a.item == b.item && same(a.dest, b.dest);
+}
+bool same(const cSoftPkgScenario::sOnCompletionRunInt& a, const cSoftPkgScenario::sOnCompletionRunInt& b) {
+    return a.label == b.label && same(a.program, b.program) && a.args == b.args && a.checked == b.checked;
+}
+bool same(const cSoftPkgScenario::sDeprecateItem& a, const cSoftPkgScenario::sDeprecateItem& b) {
+    return a.codename == b.codename && a.version == b.version;
+}
+bool same(const cSoftPkgScenario::sDefineParam& a, const cSoftPkgScenario::sDefineParam& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// The same entries in the same order.
+template <typename List>
+bool sameList(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,11 @@
     out.set_fp(0);
     cSoftPkgScenario back;
     FUZZ_CHECK(back.loadBinConfig(&out));
-    FUZZ_CHECK(back.menuEntries().size() == s.menuEntries().size());
+    FUZZ_CHECK(back.getVerID() == s.getVerID());
+    FUZZ_CHECK(sameList(back.menuEntries(), s.menuEntries()));
+    FUZZ_CHECK(sameList(back.fileEntries(), s.fileEntries()));
+    FUZZ_CHECK(sameList(back.runEntries(), s.runEntries()));
+    FUZZ_CHECK(sameList(back.deprecatedEntries(), s.deprecatedEntries()));
+    FUZZ_CHECK(sameList(back.settings(), s.settings()));
     return 0;
 }
